A broadcast to all top-level windows serves them strictly one after another within 30 seconds. A single slow program can use up that time, and every window behind it then never gets the message, although the host promises to send it to every top-level window.

A slow window should no longer keep the message from the others or add its delay to theirs. The script should still wait for the answers, for at most 30 seconds in all, and not for programs that are already hung. Messages that Windows only delivers synchronously may keep going out in turn.

BroadcastWindowMessage collects the top-level windows with EnumWindows and then calls SendAndWait for each of them in turn. Every call blocks until that window has handled the message, until Windows finds it hung, or until the time left from MessageWaitMs has run out. When the elapsed time reaches 30,000 ms, the loop breaks, and the windows after that point are not sent the message at all.

That falls short of the contract in Host, which says the message goes to every top-level window and that the wait is half a minute in all. The time limit is meant for the script's wait, but the present loop also makes it a limit on delivery. Which windows miss out depends on where they stand in the enumeration and on how long the windows before them take, so a script cannot foresee it, and the function returns nothing that would reveal it.

Take three windows in enumeration order: the first needs 20 seconds for the message, the second needs 15 seconds, and the third answers immediately. Assume that Windows does not treat the first two as hung. Today the first call uses 20,000 ms, so the second may use at most 10,000 ms and times out. The elapsed time is then 30,000 ms, the loop breaks, and the third window gets nothing, although it would have cost almost no time.

The smallest remedy would be to keep the loop and use SendNotifyMessageA for the windows left over once the time is spent. That would deliver the message, but the delays would still add up, and the quick windows at the end would still get it half a minute late. The cause is that sending and waiting are one step, so I want to separate them: first send to all windows, then wait once for all the answers.

SendMessageCallbackA fits this. It returns without waiting when the window belongs to another thread, and it reports the answer through a callback on the sending thread. In the example, all three windows get the message at the start. The third answers immediately, the second after about 15 seconds and the first after about 20, and the broadcast returns then, with every window served.

The callback may arrive long after the broadcast has stopped waiting, so it must not receive a pointer to anything on the stack. I pass it a plain number instead. A per-thread list holds one entry for each outstanding answer, made of the broadcast's number and the window, and TakeAnswer removes the matching entry. When the Broadcast object goes away, its destructor removes whatever entries it still has. Suppose one window needs 40 seconds: the script goes on after 30,000 ms, and the answer that arrives later finds no entry and does nothing.

The number also covers nesting. While the thread waits, it serves messages sent to its own windows, and one of those could in principle start another broadcast. With separate numbers, the inner broadcast neither takes the outer one's answers nor clears its entries for windows that still exist. The list is thread_local because answers always come back to the thread that sent the message, so no locking is needed.

The entry has to be in the list before the message is sent. For a window of the calling thread, SendMessageCallbackA runs the window procedure and the callback before it returns. If the entry were added afterwards, the answer would already have passed, and the broadcast would wait the full 30 seconds for it. If the call fails, SendTo takes the entry out again, after saving the error code.

Answers are only delivered while the thread looks for messages, so WaitForAnswers calls PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE. That combination processes sent messages and leaves posted ones in the queue. This matters because the host's own pumps run a message filter and watch for WM_QUIT, and a broadcast must not take messages away from them. Between looks, the thread sleeps in MsgWaitForMultipleObjects until something is sent to it, for at most 100 ms at a time.

The 100 ms limit exists for windows that close without answering. Each round drops entries whose window no longer exists, so a program that exits on receiving the message does not hold the script until the time runs out. I do not want to rely on the callback arriving in that case.

SendAndWait passes SMTO_ABORTIFHUNG so that a hung program does not cost its full time. The new code asks IsHungAppWindow just before sending and, if the window is hung, sends the message without entering it in the list. I deliberately do not repeat that test while waiting. Windows calls a program hung once it has not looked for messages for 5 seconds, so a window that is busy with our message for 15 seconds would be given up too early. A hung program can also still handle the message if it recovers.

Not every message can be sent this way. For system messages whose parameters can be pointers, Windows refuses the asynchronous call with ERROR_MESSAGE_SYNC_ONLY. In that case SendTo falls back to SendAndWait with the time that is left, and skips the window when none is left, so those messages keep today's behaviour and its limit. Any other failure, such as a window that closed after the enumeration, is dropped, just as SendAndWait drops its result today.

The time calculation moves into a small WaitBudget class, because both the fallback and the wait need it. The unsigned subtraction remains, so a wrapping tick count stays harmless: a start at 0xFFFFFFF0 and a current count of 0x10 still give 32 ms spent. Left returns 0 once the full time is used, which replaces the comparison that guarded the old subtraction. SendWindowMessage addresses one window and keeps calling SendAndWait with MessageWaitMs. One consequence for scripts is that windows of different programs may now handle a broadcast at the same time, where they used to take turns.

A Windows test should use a registered message and windows on separate threads. One case needs two windows that each take a second or so, where the call should last about as long as the slower one and not the sum. Another needs a window that outlasts the limit, with a second window that must still get the message wherever it stands in the enumeration, and a late answer that must do no harm. A third should close a window inside its handler and check that the call returns promptly, and a last one should check that a message posted to the calling thread beforehand is still in its queue afterwards.

@@ -1,4 +1,5 @@
 // Win32Host: other programs' top-level windows, and typing into them.
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/KeyPlan.h"
@@ -18,8 +19,29 @@
 HWND AsHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle AsHandle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 
-// How long a sent message may take to be handled before the script goes on.
+// How long a sent message may take to be handled before the script goes on. A broadcast has this
+// time once, for all its windows together.
 constexpr DWORD MessageWaitMs = 30'000;
+
+// The longest sleep of a waiting broadcast before it looks again for windows that were closed.
+constexpr DWORD AnswerCheckMs = 100;
+
+// A time limit that several waits share, running from its construction.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD totalMs) : start_(::GetTickCount()), totalMs_(totalMs) {}
+
+    // The milliseconds left, 0 once the time is used up. The unsigned subtraction stays right when
+    // the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 0x20, or 32 ms.
+    DWORD Left() const {
+        const DWORD spent = ::GetTickCount() - start_;
+        return spent < totalMs_ ? totalMs_ - spent : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD totalMs_;
+};
 
 // A window that does not answer (hung) or takes too long counts as one that
 // did not handle the message.
@@ -32,12 +54,85 @@
                           &answer);
 }
 
+// A window that a broadcast has sent its message to and that has not answered yet.
+struct AwaitedAnswer {
+    ULONG_PTR Number = 0;   // the broadcast's number
+    HWND Window = nullptr;
+    bool operator==(const AwaitedAnswer&) const = default;
+};
+
+// Answers come back on the thread that sent the message, so each thread has its own list.
+thread_local std::vector<AwaitedAnswer> awaitedAnswers;
+thread_local ULONG_PTR lastBroadcastNumber = 0;
+
+// Called by the system when a window has handled a broadcast message. That may be long after the
+// broadcast gave up waiting; its entries are gone by then and nothing happens.
+void CALLBACK TakeAnswer(HWND window, UINT, ULONG_PTR number, LRESULT) {
+    std::erase(awaitedAnswers, AwaitedAnswer{number, window});
+}
+
 // EnumWindows passes its second argument through as list, here the address of the caller's vector.
 // Returning FALSE would end the enumeration early.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
 }
+
+// One message on its way to many windows: sent to each without waiting, then one wait for all.
+class Broadcast {
+public:
+    Broadcast(std::uint32_t message, std::uint32_t first, std::int32_t second)
+        : message_(message), first_(first), second_(second), number_(++lastBroadcastNumber),
+          budget_(MessageWaitMs) {}
+    ~Broadcast() {
+        std::erase_if(awaitedAnswers,
+                      [this](const AwaitedAnswer& answer) { return answer.Number == number_; });
+    }
+    Broadcast(const Broadcast&) = delete;
+    Broadcast& operator=(const Broadcast&) = delete;
+
+    void SendTo(HWND window) {
+        const AwaitedAnswer answer{number_, window};
+        // Entered before sending, since a window of this thread answers within the call. A hung
+        // window gets the message too, but nobody waits for it.
+        if (!::IsHungAppWindow(window)) awaitedAnswers.push_back(answer);
+        if (::SendMessageCallbackA(window, message_, first_, second_, TakeAnswer, number_)) return;
+        const DWORD error = ::GetLastError();
+        std::erase(awaitedAnswers, answer);
+        // The system sends messages that can carry pointers only with a wait.
+        if (error != ERROR_MESSAGE_SYNC_ONLY) return;
+        const DWORD left = budget_.Left();
+        if (left > 0) SendAndWait(window, message_, first_, second_, left);
+    }
+
+    void WaitForAnswers() {
+        for (;;) {
+            // Lets answers and sent messages in; posted messages stay queued for the pumps.
+            MSG unused;
+            ::PeekMessageA(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            // A window that was closed may never answer.
+            std::erase_if(awaitedAnswers, [](const AwaitedAnswer& answer) {
+                return !::IsWindow(answer.Window);
+            });
+            const DWORD left = budget_.Left();
+            if (left == 0 || !Awaiting()) return;
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min(left, AnswerCheckMs),
+                                        QS_SENDMESSAGE);
+        }
+    }
+
+private:
+    bool Awaiting() const {
+        return std::any_of(awaitedAnswers.begin(), awaitedAnswers.end(),
+                           [this](const AwaitedAnswer& answer) { return answer.Number == number_; });
+    }
+
+    std::uint32_t message_;
+    std::uint32_t first_;
+    std::int32_t second_;
+    ULONG_PTR number_;
+    WaitBudget budget_;
+};
 
 int ShowCommand(WindowShow show) {
     switch (show) {
@@ -103,20 +198,14 @@
 
 void Win32Host::BroadcastWindowMessage(std::uint32_t message, std::uint32_t first,
                                        std::int32_t second) {
-    // One by one rather than HWND_BROADCAST, whose wait is per window: a few
+    // Window by window rather than HWND_BROADCAST, whose wait is per window: a few
     // slow windows would hold the script for long.
     std::vector<HWND> windows;
     ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
-    // All windows share one budget of 30,000 ms. The unsigned subtraction below stays right when
-    // the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 0x20, or 32 ms.
-    const DWORD start = ::GetTickCount();
-    for (HWND window : windows) {
-        const DWORD spent = ::GetTickCount() - start;
-        // Once the budget is used up, the remaining windows do not get the message at all.
-        if (spent >= MessageWaitMs) break;
-        // Each window may use only what is left: after 12,000 ms the next one gets at most 18,000.
-        SendAndWait(window, message, first, second, MessageWaitMs - spent);
-    }
+    // Sending to all before waiting for any keeps a slow window from delaying the others.
+    Broadcast broadcast(message, first, second);
+    for (HWND window : windows) broadcast.SendTo(window);
+    broadcast.WaitForAnswers();
 }
 
 std::uint32_t Win32Host::WindowThread(WindowHandle window) {
